When the program shows a stored value that the pattern given to `acceptOnly` refuses, such as "12a4" in a digits-only edit, that edit stops checking what is typed. Any character is then accepted, and in an edit with a typing limit a shortened long value can grow past the limit again. Such a value should still be shown whole, and the operator should be able to delete from it, undo, or replace it. Typed text that neither matches the pattern nor is left over from the stored value should be refused. This should hold with or without a typing limit, so that one bad setting does not lead to another.

The fault comes from how `QLineEdit` uses a validator. After a keystroke it rolls the text back only if the new text is `Invalid` and the text before it was not. If the edit already holds `Invalid` text, there is no good state to return to, so whatever is typed next stays. A validator that calls the program's own value `Invalid` therefore disables itself until the text happens to become valid again.

That is what `validate` does today. It asks `m_content` first and returns `Invalid` as soon as the pattern refuses the text, even when the text is exactly `m_programValue`. The length test below that return is never reached, so the typing limit is lost together with the pattern. The case is realistic: `config.cpp` passes `[0-9]*` to `acceptOnly` and fills its edits through `showWhole`, probably with values read from a settings file that anyone can edit.

Take the pattern `[0-9]*`, a limit of 5 and the stored value "12a4". Today `showWhole` leaves the edit in the `Invalid` state, and typing x gives "12a4x", which stays. With the stored value "12a45678" the maximum length becomes 8. After two backspaces the text is "12a456", and typing x gives "12a456x", which is 7 characters long and also stays, although the text was already over the limit.

The remedy is to report such a value as `Intermediate`, which is what that state means: not acceptable yet, but a legitimate place to be while editing. `QLineEdit` then has a valid state to return to. "12a4" becomes `Intermediate`, "12a4x" is `Invalid` and is rolled back, and deleting the a gives "124", which is `Acceptable`. In the longer example "12a456x" is refused by the length test, because it is over 5 and cannot be made from the stored value by deleting. `hasAcceptableInput` gives the same answer as before, since neither `Invalid` nor `Intermediate` counts as acceptable.

The file already has the right test for text that is left of the program's value, namely `madeByDeleting`, so I use it for the pattern as well as for the length. It lets the operator remove characters one at a time from a value with several bad ones, and undo leads back through texts that pass again. It also means that characters of the stored value can be typed back in their old places, as the length rule already allows. Blocking that would require telling typing from undo inside `validate`, which sees only the text and the cursor.

The relaxation must not reach values that the pattern accepts. With a pattern such as two digits, a colon and two digits, deleting the first digit of "12:34" gives "2:34", which the pattern refuses, and today that deletion is rolled back. I want that to stay, so a leftover text becomes `Intermediate` only when the pattern refuses the program's value itself. I check this when it is needed instead of storing a flag, because the pattern can be set before or after the value and a flag would have to follow both.

The cursor needs care. `QRegularExpressionValidator` sets `pos` to the length of the text when it refuses it, and `QLineEdit` takes over the returned position for any state other than `Invalid`. If I turned the result into `Intermediate` and passed that position on, every deletion in the middle of "12a4" that leaves the a would throw the cursor to the end. So the pattern works on a copy of the position, and the copy is taken over only when the pattern does not refuse the text.

An edit without a typing limit has the same fault, because `acceptOnly` gives it a bare `QRegularExpressionValidator` that knows nothing of the program's value. I let it use the same validator with no limit. The absent limit is a `std::optional<int>` and not a zero, so that an explicit maximum of 0 keeps its present meaning. `typingLimitOf` must still return 0 for such an edit, and `showWhole` must record the value without touching the maximum length.

On such an edit the value may have been shown before `acceptOnly` is called, when there was no validator to record it. I therefore take the edit's current text as the program's value when the validator is created. Otherwise the first deletion from "12a45" that leaves the a would be refused and rolled back.

A test should show "12a4" in a digits-only edit, with and without a limit, and check that x is refused, that a backspace in the middle leaves the cursor in place, that removing the a makes the input acceptable, and that undo restores "12a4". It should also shorten "12a45678" under a limit of 5 and check that x cannot lengthen it, that "12:34" under its own pattern still refuses a deletion to "2:34", and that `typingLimitOf` returns 0 for an edit that has only a pattern.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -28,24 +29,35 @@
 // back with typed text: a text longer than the limit is taken only when it is what is left of the
 // program's value. Every text the undo steps lead back to passed this test or is that value, so
 // undo and redo work as in a plain QLineEdit.
+//
+// The program's value may also be one that the content pattern refuses. QLineEdit takes back a
+// typed text only when the text before it was not Invalid, so calling such a value Invalid would
+// switch off both the pattern and the limit. What is left of it is Intermediate instead: it can be
+// shortened or replaced, and anything else that is typed still has to match.
 class TypingLimitValidator final : public QValidator {
 public:
-    TypingLimitValidator(int limit, QObject* parent)
+    // Without a limit only the content is checked.
+    TypingLimitValidator(std::optional<int> limit, QObject* parent)
         : QValidator(parent)
         , m_limit(limit) {}
 
     State validate(QString& input, int& pos) const override {
-        State state = Acceptable;
-        if (m_content != nullptr) {
-            state = m_content->validate(input, pos);
-            if (state == Invalid) {
-                return Invalid;
-            }
-        }
-        if (input.size() > m_limit && !madeByDeleting(input, m_programValue)) {
+        const bool leftOfValue = madeByDeleting(input, m_programValue);
+        if (m_limit.has_value() && input.size() > *m_limit && !leftOfValue) {
             return Invalid;
         }
-        return state;
+        if (m_content == nullptr) {
+            return Acceptable;
+        }
+        // The content validator moves the position to the end of a text it refuses; the cursor
+        // must not follow when that text is kept.
+        int contentPos = pos;
+        const State state = m_content->validate(input, contentPos);
+        if (state != Invalid) {
+            pos = contentPos;
+            return state;
+        }
+        return leftOfValue && contentRefusesValue() ? Intermediate : Invalid;
     }
     void fixup(QString& input) const override {
         if (m_content != nullptr) {
@@ -53,12 +65,19 @@
         }
     }
 
-    int limit() const { return m_limit; }
+    std::optional<int> limit() const { return m_limit; }
     void setProgramValue(const QString& value) { m_programValue = value; }
     void setContent(QValidator* content) { m_content = content; }
 
 private:
-    int m_limit;
+    // Only called when there is a content validator.
+    bool contentRefusesValue() const {
+        QString value = m_programValue;
+        int pos = 0;
+        return m_content->validate(value, pos) == Invalid;
+    }
+
+    std::optional<int> m_limit;
     QString m_programValue;
     QValidator* m_content = nullptr; // owned as a child of this validator
 };
@@ -76,21 +95,26 @@
 
 int typingLimitOf(const QLineEdit& edit) {
     const TypingLimitValidator* limit = limitOf(edit);
-    return limit != nullptr ? limit->limit() : 0;
+    return limit != nullptr ? limit->limit().value_or(0) : 0;
 }
 
 void acceptOnly(QLineEdit& edit, const QRegularExpression& pattern) {
-    if (TypingLimitValidator* limit = limitOf(edit); limit != nullptr) {
-        limit->setContent(new QRegularExpressionValidator(pattern, limit));
-        return;
+    TypingLimitValidator* validator = limitOf(edit);
+    if (validator == nullptr) {
+        validator = new TypingLimitValidator(std::nullopt, &edit);
+        // The program may have put its value in before there was a validator to remember it.
+        validator->setProgramValue(edit.text());
+        edit.setValidator(validator);
     }
-    edit.setValidator(new QRegularExpressionValidator(pattern, &edit));
+    validator->setContent(new QRegularExpressionValidator(pattern, validator));
 }
 
 void showWhole(QLineEdit& edit, const QString& text) {
     if (TypingLimitValidator* limit = limitOf(edit); limit != nullptr) {
         limit->setProgramValue(text);
-        edit.setMaxLength(std::max<int>(limit->limit(), static_cast<int>(text.size())));
+        if (const std::optional<int> maximum = limit->limit(); maximum.has_value()) {
+            edit.setMaxLength(std::max<int>(*maximum, static_cast<int>(text.size())));
+        }
     }
     edit.setText(text);
 }
